class_view_screenshot can draw just one class: the twelve runs that begin at seed 109, the teacher's guide's. A picture of another class, for instance to see how the view looks when the half-lives scatter differently, needs a change to the source and a rebuild. Let the user choose the class with `--seed N`, placed anywhere among the arguments and meaning the seed of the first of the twelve pupils. Without it the guide's class is drawn as now. A missing, non-numeric or too large N should give the usage message, which should mention the option.

The class is fixed at compile time. The loop starts at the constant `FirstSeed`, which is 109, and runs while `seed` is below `FirstSeed + ClassSize`, so the pupils are always seeds 109 to 120. That is right for the guide, whose table comes from half_life_statistics with `--each --seed 109`. It gives no way to look at a different set of half-lives in the same window, though. The first seed is the natural thing to vary, because every result in the picture follows from it.

I use the spelling `--seed` because the comment at the top already quotes that option for half_life_statistics. A user can then give both programs the same number, as the guide does with 109. I do not make the class size adjustable as well: the class of twelve is what the opening comment describes, and a different twelve is enough to see another scatter.

The command line is read by `pictureRequest`, which belongs to the picture programs' common header. It accepts at most three arguments after the program name and takes anything that is not a size as the language. Teaching it about seeds would put a class-view concern into a helper meant for any picture program. Instead I take `--seed` and its number out of `argv` before `pictureRequest` sees them, and lower `argc` by two. The remaining arguments then have the form it already understands, and all three of its arguments can still be combined with a seed.

Removing the pair also keeps `argv[1]` meaning the output path, which matters when `--seed` comes first. The move copies everything after the pair, including the null pointer at `argv[argc]`, so the shortened array is still properly terminated. The destination starts before the source, so a forward `std::copy` is safe on the overlapping range. Only the first `--seed` is taken. In `--seed 5 --seed 6 out.png` the second one stays in the array, and `pictureRequest` then finds `out.png` where a language should be and rejects the request.

The upper end of the range needs a limit. The loop's bound is a 32-bit unsigned sum, so a first seed of 4294967290 plus 12 wraps round to 6. The condition would be false at once and the program would draw an empty class without complaint. I therefore accept first seeds only up to the maximum of `std::uint32_t` minus `ClassSize`, which is 4294967283. For that value the bound is 4294967295 and the loop still makes twelve passes. Seed 0 needs no special treatment, since the loop handles it like any other number.

The helper returns an optional: the given number, the guide's seed when the option is absent, or nothing when the number is missing or unusable. `main` treats nothing exactly like an invalid request, so it prints the usage message and returns 2. I rename the constant to `GuideFirstSeed`, because it is now the default and would otherwise differ from the local `firstSeed` by one capital. The opening comment says that the runs are the guide's class, which becomes true only by default, so it has to say so.

Take `out.png --seed 121`. At present `pictureRequest` keeps `121` as the language, finds no such translation, and the program stops with the usage message. With the option, `argv` shrinks to the program name and `out.png`, and the loop runs seeds 121 to 132, which share no pupil with the guide's class. Plain `out.png` still gives seeds 109 to 120. Another class may contain a run whose FIT shows a message; the existing check inside the loop already names that seed and returns 1, which is the right answer here too.

A test should pin down that no option and `--seed 109` give the same summary, and that the option works both before and after the output path. It should also check that `--seed` without a number, `--seed abc` and `--seed 4294967284` each return 2, while 4294967283 gets past the argument check.

@@ -1,11 +1,14 @@
 // Draws the class view with the results of a seeded class of twelve: twelve
 // whole Ba137 experiments through the real window's handlers on the scripted
-// clock, each pupil's fit handed to the view as the network would. They are
-// the teacher's guide's class (half_life_statistics --each --seed 109), so
-// that its picture shows the results its table lists.
+// clock, each pupil's fit handed to the view as the network would. Unless
+// another seed is given they are the teacher's guide's class
+// (half_life_statistics --each --seed 109), so that its picture shows the
+// results its table lists.
 //
-// usage: class_view_screenshot OUTPUT.png [LANGUAGE] [WIDTHxHEIGHT]
+// usage: class_view_screenshot [--seed N] OUTPUT.png [LANGUAGE] [WIDTHxHEIGHT]
 //
+// --seed N, anywhere among the arguments, draws another class: the first
+// pupil's experiment has the seed N, the next one's N + 1, and so on;
 // LANGUAGE (de, fr, ...) draws the view in one of its translations;
 // WIDTHxHEIGHT (1920x1080) on a screen of that size, zoomed as the program
 // zooms it there.
@@ -21,21 +24,51 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int Ba137Row = 0;
 constexpr int ClassSize = 12;
-constexpr std::uint32_t FirstSeed = 109;
+constexpr std::uint32_t GuideFirstSeed = 109;
+// The largest first seed whose class does not run past the last seed.
+constexpr std::uint32_t MostFirstSeed = std::numeric_limits<std::uint32_t>::max() - ClassSize;
+
+// The first pupil's seed: the N of "--seed N", which is taken off the command
+// line so that the picture request is left, or the guide's without it; nothing
+// if N is missing, not a number or too large.
+std::optional<std::uint32_t> takeFirstSeed(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed")
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const std::uint32_t seed = QString::fromLocal8Bit(argv[i + 1]).toUInt(&isNumber);
+        if (!isNumber || seed > MostFirstSeed)
+            return std::nullopt;
+        // The null pointer that ends argv moves down too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return seed;
+    }
+    return GuideFirstSeed;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<std::uint32_t> firstSeed = takeFirstSeed(argc, argv);
     const PictureRequest request = pictureRequest(argc, argv);
-    if (!request.valid) {
-        std::cerr << "usage: class_view_screenshot OUTPUT.png [LANGUAGE] [WIDTHxHEIGHT]\n";
+    if (!firstSeed || !request.valid) {
+        std::cerr << "usage: class_view_screenshot [--seed N] OUTPUT.png [LANGUAGE]"
+                     " [WIDTHxHEIGHT]\n";
         return 2;
     }
     const QTemporaryDir folder;
@@ -48,7 +81,7 @@
     ClassView view(ClassCode{{'K', '7', 'Q', 'X'}}, [](const QString&) { return true; });
     view.setAddress(QStringLiteral("physics-lab"), ClassResultsFirstPort);
     WholeExperiment experiment;
-    for (std::uint32_t seed = FirstSeed; seed < FirstSeed + ClassSize; ++seed) {
+    for (std::uint32_t seed = *firstSeed; seed < *firstSeed + ClassSize; ++seed) {
         const ExperimentResult result = experiment.run(Ba137Row, seed);
         if (!result.fitted) {
             std::cerr << "seed " << seed << ": FIT showed a message instead of a half-life\n";
